The crash tests say nothing about backups that earlier saves left beside the configuration. A save that moved those backups down a generation and then failed or was terminated would lose the user's history unnoticed. Cover this for a convert ended by SIGTERM or SIGHUP while it writes, and for one stopped by a file size limit in the backup or in the new file: the old file and its earlier backups must stay exactly as they were.

The comment above the existing `TerminatedConvert` test lists what it covers: the save's temporary file goes, the target stays the old file, and the exit code tells the signal. Backups from earlier saves are not in that list. `FailedWrite` has cases for a size limit in the backup and in the new file, but as far as I know its folders also start with the old file alone. `SaveFileWithBackup` documents that a failed save leaves the file and its backups as they were, so this half of the promise deserves a test of its own.

The risk is in the order of the steps. A save that writes moves NAME.bak to NAME.bak.1 and so on, and that must wait until both temporary files are complete. If the move came too early, a folder without backups would have nothing to move and would probably look fine afterwards. Take a folder with the old file, a `.bak` holding "one save ago" and a `.bak.1` holding "two saves ago". An early move followed by a failure could leave "one save ago" in `.bak.1` and "two saves ago" in `.bak.2`. The comparison I want fails on that, because both the names and the bytes differ from the starting ones.

I put the setup and the check into one helper, `expectBackupsKept`, which takes the interrupted or failing save as a callable. It writes the three files, runs the save, reads back what the folder holds and compares the two maps. I don't want to seed such backups into the existing tests. Their folder check, `inspect`, probably insists that a backup equals the old file, and relaxing that would weaken it. The three contents are different on purpose, so a file that moved to another name shows. The lock file is left out of the comparison, because it is meant to stay after a save.

For the signals, a second `TEST_P` on `TerminatedConvert` covers SIGTERM and SIGHUP without a new parameter list. It sends the signal with a delay of 0 after the writing starts, and expects that the run had not finished before the signal. For failed writes I use a plain test with two size limits. If the old file were 10 MB and the new one 14 MB, the limits would be 5 MB and 12 MB. The first stops the backup, while the second lets the backup through and stops the new file. The second limit matters more, since a complete backup is already waiting when the failure comes.

I leave the full-disk case out of the new test: it needs a mounted filesystem, and the size limit already reaches both points of failure. The failing runs must also exit with 1, so that a convert that succeeds is reported as such and not only as a changed folder. The file contents are large, so the comparison uses `EXPECT_TRUE` and prints only the names found in the folder.

@@ -471,6 +471,35 @@
 }
 
 class TerminatedConvert : public ::testing::TestWithParam<Termination> {};
+
+// Runs a save that must not complete over the old file and the backups of two earlier saves, and
+// checks that all three are as they were, with nothing new beside them but the lock file. Their
+// contents differ, so a backup that moved a generation down shows.
+template <class Save> void expectBackupsKept(Save&& save) {
+    const std::map<std::string, std::string> before = {{kName, files().old},
+                                                       {kName + ".bak", "one save ago\n"},
+                                                       {kName + ".bak.1", "two saves ago\n"}};
+    test::TempFolder folder;
+    for (const auto& [name, bytes] : before) {
+        test::WriteFile(folder.path() / name, bytes);
+    }
+    save(folder.path() / kName);
+    std::map<std::string, std::string> after;
+    for (const std::string& name : test::FileNames(folder.path())) {
+        if (name != "." + kName + ".lock") {
+            after[name] = test::ReadFile(folder.path() / name);
+        }
+    }
+    EXPECT_TRUE(after == before) << "the folder now holds "
+                                 << ::testing::PrintToString(test::FileNames(folder.path()));
+}
+
+TEST_P(TerminatedConvert, LeavesEarlierBackupsAsTheyWere) {
+    expectBackupsKept([](const fs::path& target) {
+        const ConvertRun run = convertAndSignal(target, Anchor::writes, 0, GetParam().signal);
+        EXPECT_FALSE(run.finished) << "the convert ended before the signal";
+    });
+}
 
 // SIGTERM and SIGHUP in the middle of the writes: the save's temporary file goes, the target
 // stays the old file, and the exit code tells the signal.
@@ -584,6 +613,15 @@
     }
 }
 
+TEST(FailedWriteOverBackups, LeavesEarlierBackupsAsTheyWere) {
+    const Files& f = files();
+    // The first limit stops the backup, the second only the new file.
+    for (const std::size_t limit : {f.old.size() / 2, (f.old.size() + f.fresh.size()) / 2}) {
+        SCOPED_TRACE("size limit " + std::to_string(limit));
+        expectBackupsKept([&](const fs::path& target) { EXPECT_EQ(runConvert(target, limit).first, 1); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
     ::testing::Values(WriteFailure{"size limit in the backup", false, true, "File too large"},
